The configuration window tests look at only a few of the twenty folder boxes. A load, save or browse button that mixes up two of the middle rows would pass unnoticed, and a user would then back up the wrong folder. Please have the load, save, reload and browse tests check every source and target row and the backup time against the record each belongs to. Also cover saving over a configuration that already holds other texts, with the drive table left alone, and saving a time chosen in the time window. A failing comparison should make clear which record is wrong.

The window maps twenty folder boxes and one time box onto records 1 to 21 of the data file. The sources are records 1 to 10, the targets are 11 to 20, and the time is record 21. The tenth row carries the digit 0 in its control names, so record 10 belongs to `txtS0` and record 20 to `txtT0`. That mapping is the heart of the window, and the present tests only sample it.

The load test seeds a text for every record and then compares `txtS1`, `txtS2`, `txtS0`, `txtT9` and `txtT0`, plus the time. The source rows 3 to 9 and the target rows 1 to 8 are seeded but never looked at there. The save test has the same shape: it types into `txtS1`, `txtS0` and `txtT0`, and reads back records 1, 10, 20 and 11. The reload at its end compares `txtS1` alone.

A concrete fault shows the hole. Suppose loading swapped records 4 and 5. `txtS4` would show `C:\Source05` and `txtS5` would show `C:\Source04`, yet all five box comparisons in the load test would still hold. When all 21 texts are compared, the same fault fails at index 3, where `C:\Source04` is expected and `C:\Source05` is found.

Adding fifteen or more `QCOMPARE` lines to each test would close the gap, but the row-to-record mapping would then be spelled out again in every test. I prefer to state it once, in `boxOf`, and to have two readers that follow the record order: `shownTexts`, built on `boxOf`, for what the window shows and `savedTexts` for what the file holds. `expectedTexts` turns a map of records, the form the seeding already uses, into a list in the same order. Each test then says what the whole configuration should be and compares it in a single line.

I use `QStringList` for these comparisons rather than comparing the maps directly. Qt Test reports the first differing index and both values for a string list, whereas for a `std::map` it has no useful text to print. Record n sits at index n - 1, and I note that next to the helper so that a failure is easy to read. `expectedTexts` gives an empty string for a record the map does not hold, which matches how the data file reader treats a gap or the end of the file.

The existing single comparisons in the load test are contained in the new one. `storedPairs` gives `C:\Source01` for record 1, `C:\Source10` for record 10, `D:\Target09` for record 19 and `D:\Target10` for record 20, and it keeps the blanks around the second source. The load test seeds the time with blanks around it, while the expected list uses the plain `1:05:00 PM` from `storedPairs`. The trimming therefore stays checked, and I leave the direct checks of `txtTime` and `strBackupTime` where they are.

In the save test I type a distinct text into nineteen of the twenty folder boxes. The three special texts keep their places: the blanks around `  C:\My Data `, the short `E:\Last` and the network path in record 20. The first target box is deliberately left empty, because the present test requires record 11 to be an empty text and that case is worth keeping. The time is left out too, so record 21 has to be saved as empty. The helper that types skips record 21 in any case, since the time box is read-only.

That test starts from a file in which records 1 to 21 hold nothing, so it says little about replacing texts that are already stored. I add a case that seeds both the pairs and the drive table and then changes three boxes. `txtS7` goes from `C:\Source07` to the shorter `F:\`, `txtT4` is cleared, and `txtT8` gets a longer network path. Records 7, 14 and 18 must hold the new texts, and the other records up to 21 must hold what they held before. The file size and the bytes after record 21 must also be the same, which protects the drive table.

On the first start there is no file, and the present test looks at `txtS1` alone before it saves. An empty map passed to `expectedTexts` gives 21 empty strings, so one comparison covers all the boxes. This expectation is safe, because the same test already requires each of the 21 records saved right afterwards to begin with a zero length.

Browsing needs a different shape. There are twenty buttons, and each should fill its own box and ask with the prompt for its side. A loop inside one test would stop at the first failure and would have to script many dialog answers in a row. A data-driven test gives each button a fresh scene and a tag such as `cmdT4`, so one run names every button that is wired wrongly. The tag is also the control's name, so I read it back with `QTest::currentDataTag()` and need no extra column for it.

Each of those rows clicks the button twice. The scripted dialog has no answer for the first click, which counts as a cancel, so all the boxes must still show the stored texts. The second click gets `E:\Chosen`, and only the button's own record may change in the expected list. If `cmdT4` filled `txtT5`, the list would differ at index 13, where `E:\Chosen` is expected but `D:\Target04` is still shown. The two recorded prompts must both be the one for that side.

The test for clearing the time reads only record 21 today. Saving writes the folder pairs in the same step, so I compare the whole configuration there as well. After closing without saving it must equal `storedPairs`, and after saving it must be the same except for an empty time. The failed save gets a similar check on the next load: the boxes must again show everything that was stored, not only the time in `strBackupTime`.

Saving a time picked in the time window is probably not pinned down by any existing case, so I add one. It stores the pairs with an empty time, opens the time window and clicks `cmdSetTime`. The box should then show `12:00:00 AM`, the value the time window already gives when no time is set. Record 21 must stay empty until `cmdSave` is clicked. After that, the file must hold the time together with the unchanged pairs, and `strBackupTime` must hold it too, since saving sets the main window's time.

There are cases I leave alone. The report for a damaged record names the record in words, and I would have to guess its wording for the other records, so I do not extend that test. The same goes for texts too long for a record. The new expectations rest on the mapping, the prompts and the save behaviour that the present tests already rely on for single rows, so I expect them to hold for the window as it stands.

@@ -31,6 +31,61 @@
     return records;
 }
 
+constexpr int kTimeRecord = 21;
+
+// The object name of a row's control, such as txtS3; row 10 has the digit 0.
+std::string rowControl(const char* prefix, int row)
+{
+    return prefix + std::to_string(row % 10);
+}
+
+// The box of record n: the sources are records 1-10, the targets 11-20, the time is 21.
+std::string boxOf(int n)
+{
+    if (n == kTimeRecord)
+        return "txtTime";
+    return n <= 10 ? rowControl("txtS", n) : rowControl("txtT", n - 10);
+}
+
+// The texts of records 1-21 in their order, "" for a missing one. The three lists below are
+// compared with each other; a difference at index i is one in record i + 1.
+QStringList expectedTexts(const std::map<int, std::string>& records)
+{
+    QStringList texts;
+    for (int n = 1; n <= kTimeRecord; ++n) {
+        const auto found = records.find(n);
+        texts << (found == records.end() ? QString() : QString::fromStdString(found->second));
+    }
+    return texts;
+}
+
+// What the window's boxes show, in the order of their records.
+QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (int n = 1; n <= kTimeRecord; ++n)
+        texts << textOf(window, boxOf(n).c_str());
+    return texts;
+}
+
+// What records 1-21 of the data file hold.
+QStringList savedTexts(TestWorld& world)
+{
+    QStringList texts;
+    for (int n = 1; n <= kTimeRecord; ++n)
+        texts << QString::fromStdString(recordOf(world, n));
+    return texts;
+}
+
+// Types the given folder records into their boxes; the time box takes no typing.
+void typePairs(const QWidget* window, const std::map<int, std::string>& records)
+{
+    for (const auto& [n, text] : records) {
+        if (n < kTimeRecord)
+            typeInto(window, boxOf(n).c_str(), QString::fromStdString(text));
+    }
+}
+
 } // namespace
 
 class FrmConfigTest : public QObject
@@ -52,11 +107,8 @@
         seedRecords(scene->world, records);
         FrmConfig* window = scene->openConfig();
         QCOMPARE(window->windowTitle(), QStringLiteral("Tarnwell Backup Configuration"));
-        QCOMPARE(textOf(window, "txtS1"), QStringLiteral("C:\\Source01"));
-        QCOMPARE(textOf(window, "txtS2"), QStringLiteral("  C:\\Source 02 "));
-        QCOMPARE(textOf(window, "txtS0"), QStringLiteral("C:\\Source10"));
-        QCOMPARE(textOf(window, "txtT9"), QStringLiteral("D:\\Target09"));
-        QCOMPARE(textOf(window, "txtT0"), QStringLiteral("D:\\Target10"));
+        // Folder texts keep their blanks, the time loses them.
+        QCOMPARE(shownTexts(window), expectedTexts(storedPairs()));
         QCOMPARE(textOf(window, "txtTime"), QStringLiteral("1:05:00 PM"));
         QCOMPARE(strBackupTime, std::string("1:05:00 PM"));
         QCOMPARE(control<QLabel>(window, "lbl0")->text(), QStringLiteral("10"));
@@ -69,9 +121,13 @@
         seedRecords(scene->world, storedDrives());
         const std::string before = fileBytes(scene->world);
         FrmConfig* window = scene->openConfig();
-        typeInto(window, "txtS1", QStringLiteral("  C:\\My Data "));
-        typeInto(window, "txtS0", QStringLiteral("E:\\Last"));
-        typeInto(window, "txtT0", QStringLiteral("\\\\server\\share\\Last"));
+        std::map<int, std::string> typed = storedPairs();
+        typed[1] = "  C:\\My Data ";
+        typed[10] = "E:\\Last";
+        typed[20] = "\\\\server\\share\\Last";
+        typed.erase(11); // a box left empty is saved as an empty text
+        typed.erase(kTimeRecord);
+        typePairs(window, typed);
         click(window, "cmdSave");
 
         const auto& messages = scene->world.messageBox.messages;
@@ -79,10 +135,7 @@
         QCOMPARE(messages[0].text, std::string("Configuration saved to data file"));
         QCOMPARE(messages[0].title, std::string("Saved"));
         QVERIFY(messages[0].icon == MessageIcon::Information);
-        QCOMPARE(recordOf(scene->world, 1), std::string("  C:\\My Data "));
-        QCOMPARE(recordOf(scene->world, 10), std::string("E:\\Last"));
-        QCOMPARE(recordOf(scene->world, 20), std::string("\\\\server\\share\\Last"));
-        QCOMPARE(recordOf(scene->world, 11), std::string());
+        QCOMPARE(savedTexts(scene->world), expectedTexts(typed));
         const std::string after = fileBytes(scene->world);
         QCOMPARE(after.size(), before.size());
         QVERIFY2(after.substr(21 * 255) == before.substr(21 * 255), "records 22-70 changed");
@@ -90,7 +143,32 @@
         // Reloading shows the saved texts again, blanks included.
         window->close();
         QTRY_VERIFY(scene->config.isNull());
-        QCOMPARE(textOf(scene->openConfig(), "txtS1"), QStringLiteral("  C:\\My Data "));
+        QCOMPARE(shownTexts(scene->openConfig()), expectedTexts(typed));
+    }
+
+    void savingReplacesStoredPairsAndKeepsTheDrives()
+    {
+        std::map<int, std::string> records = storedPairs();
+        records.merge(storedDrives());
+        seedRecords(scene->world, records);
+        const std::string before = fileBytes(scene->world);
+        FrmConfig* window = scene->openConfig();
+
+        // A shorter text, none at all and a longer one in place of the stored texts.
+        records[7] = "F:\\";
+        records[14].clear();
+        records[18] = "\\\\server\\share\\A longer target";
+        typeInto(window, "txtS7", QStringLiteral("F:\\"));
+        typeInto(window, "txtT4", QString());
+        typeInto(window, "txtT8", QStringLiteral("\\\\server\\share\\A longer target"));
+        click(window, "cmdSave");
+
+        QCOMPARE(scene->world.messageBox.texts(),
+                 std::vector<std::string>{"Configuration saved to data file"});
+        QCOMPARE(savedTexts(scene->world), expectedTexts(records));
+        const std::string after = fileBytes(scene->world);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after.substr(21 * 255) == before.substr(21 * 255), "records 22-70 changed");
     }
 
     void firstStartReportsAndSavesAllEmpty()
@@ -102,7 +180,7 @@
         QCOMPARE(messages[0].title, std::string("Tarnwell"));
         QVERIFY(messages[0].icon == MessageIcon::None);
         QCOMPARE(strBackupTime, std::string("stale"));
-        QCOMPARE(textOf(window, "txtS1"), QString());
+        QCOMPARE(shownTexts(window), expectedTexts({}));
 
         click(window, "cmdSave");
         const std::string file = fileBytes(scene->world);
@@ -144,6 +222,37 @@
                                            "Select The Target Folder"}));
     }
 
+    // One row per button, tagged with the button's name.
+    void browseButtonFillsItsOwnBoxOnly_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("prompt");
+        for (int row = 1; row <= 10; ++row) {
+            QTest::newRow(rowControl("cmdS", row).c_str())
+                << row << QStringLiteral("Select The Source Folder");
+            QTest::newRow(rowControl("cmdT", row).c_str())
+                << 10 + row << QStringLiteral("Select The Target Folder");
+        }
+    }
+
+    void browseButtonFillsItsOwnBoxOnly()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, prompt);
+        const char* button = QTest::currentDataTag();
+        std::map<int, std::string> records = storedPairs();
+        seedRecords(scene->world, records);
+        FrmConfig* window = scene->openConfig();
+        click(window, button); // the dialog is cancelled
+        QCOMPARE(shownTexts(window), expectedTexts(records));
+
+        scene->folders.answers = {"E:\\Chosen"};
+        click(window, button);
+        records[record] = "E:\\Chosen";
+        QCOMPARE(shownTexts(window), expectedTexts(records));
+        QCOMPARE(scene->folders.prompts, std::vector<std::string>(2, prompt.toStdString()));
+    }
+
     void clearedTimeCountsOnlyWhenSaved()
     {
         seedRecords(scene->world, storedPairs());
@@ -152,14 +261,16 @@
         QCOMPARE(textOf(window, "txtTime"), QString());
         click(window, "cmdClose");
         QTRY_VERIFY(scene->config.isNull());
-        QCOMPARE(recordOf(scene->world, 21), std::string("1:05:00 PM"));
+        QCOMPARE(savedTexts(scene->world), expectedTexts(storedPairs()));
         QCOMPARE(strBackupTime, std::string("1:05:00 PM"));
 
         window = scene->openConfig();
         QCOMPARE(textOf(window, "txtTime"), QStringLiteral("1:05:00 PM"));
         click(window, "cmdClearTime");
         click(window, "cmdSave");
-        QCOMPARE(recordOf(scene->world, 21), std::string());
+        std::map<int, std::string> records = storedPairs();
+        records.erase(kTimeRecord);
+        QCOMPARE(savedTexts(scene->world), expectedTexts(records));
         QCOMPARE(strBackupTime, std::string());
     }
 
@@ -175,10 +286,10 @@
         QCOMPARE(strBackupTime, std::string());
         QCOMPARE(fileBytes(scene->world), before);
 
-        // Loading again takes the stored time back.
+        // Loading again takes the stored texts and the stored time back.
         window->close();
         QTRY_VERIFY(scene->config.isNull());
-        scene->openConfig();
+        QCOMPARE(shownTexts(scene->openConfig()), expectedTexts(storedPairs()));
         QCOMPARE(strBackupTime, std::string("1:05:00 PM"));
     }
 
@@ -214,6 +325,26 @@
         QVERIFY(cmdClose->isEnabled());
         click(window, "cmdClose");
         QTRY_VERIFY(scene->config.isNull());
+    }
+
+    void chosenTimeIsSavedWithThePairs()
+    {
+        std::map<int, std::string> records = storedPairs();
+        records[kTimeRecord].clear();
+        seedRecords(scene->world, records);
+        FrmConfig* window = scene->openConfig();
+        click(window, "cmdGetTime");
+        QPointer<QWidget> time = scene->timeWindow();
+        QVERIFY(!time.isNull());
+        click(time, "cmdSetTime");
+        QTRY_VERIFY(time.isNull());
+        QCOMPARE(savedTexts(scene->world), expectedTexts(records)); // not saved yet
+
+        records[kTimeRecord] = "12:00:00 AM";
+        QCOMPARE(shownTexts(window), expectedTexts(records));
+        click(window, "cmdSave");
+        QCOMPARE(savedTexts(scene->world), expectedTexts(records));
+        QCOMPARE(strBackupTime, std::string("12:00:00 AM"));
     }
 
     void driveMappingComesForwardWithoutReloading()
